When `render` runs over several projects, `--room` is resolved separately in each one. A room name can stand at different indices, and an index can hold rooms of different names. Today the run only says which files it wrote, so someone comparing the pictures can easily take two different rooms for the same one. After the pictures are written and before the total, `render` should print a summary line for each picture whose room differs in index or name from the first picture's, naming both rooms and their projects. `-q` silences these lines, and the pictures and exit code stay as they are.

A `render` run over several projects applies one `--room` text to all of them, but the text is resolved against each project on its own. As I know the option, digits alone are an index and anything else is an exact room name. Both forms can therefore land on a different room from one project to the next. A name can sit at another index after rooms were rearranged, and an index can hold a room with another name.

At the moment nothing in the run notices this. `renderProject` works out `index` and `room`, passes them to `renderRoomSvg`, and returns only the SVG text. `renderTo` then returns an `Expected<void>`, so the loop in `runRender` learns whether a project succeeded and nothing more. Its only success message is "wrote " followed by the quoted output path. By then the identity of the room is lost, and that is the root of the problem.

Take `--room Hall` with `a.prj`, where Hall is room 3, and `b.prj`, where Hall is room 5. Under the present code the two summaries are "wrote 'out/a.svg'" and "wrote 'out/b.svg'", and the total follows. With the change those two lines stay, and before the total comes "different rooms: Room 3: Hall in 'a.prj', Room 5: Hall in 'b.prj'". Likewise, if `--room 4` finds Attic in the first project and Cellar in the second, the new line is "different rooms: Room 4: Attic in 'a.prj', Room 4: Cellar in 'b.prj'". When both projects hold the same name at the same index, nothing is added.

The fix is to let the identity travel back with the result. `renderProject` will return a `Picture`, which is the SVG text together with a `DrawnRoom` holding the project path, the index and the stored name. `renderTo` writes the SVG and hands back only the `DrawnRoom`. The loop collects these, so the SVG text, which can be large, is still released after each project, and the loaded project is too. Only a path, a number and a short name per project stay in memory.

I considered putting the room into each "wrote" line instead. That would leave the reader to spot the mismatch among many lines, and it would change a line that scripts may already match even when nothing is unusual. A separate line that appears only when rooms differ is easier to notice, and it leaves the ordinary output alone. I also don't want to make a mismatch an error: drawing one slot across unrelated projects is a legitimate request, and the pictures are correct for what was asked. So the line goes through `messages.summary`, which respects `-q`, and `failed` is not touched.

The comparison is always with the first picture that was actually written. Comparing neighbours would report a single odd project twice, once on the way in and once on the way out, and would make the lines harder to read. The cost is that if the first project is the odd one, every other project gets a line. I accept that, because each line names both rooms and still makes sense by itself. Index and name must both match for two rooms to count as the same. Names are compared as the stored text that `nameText` returns, so a difference in case counts as a difference.

Failures need some care. `renderTo` now returns a value, so its early exits must return the `Failure` itself rather than the `Expected<void>` they received, and a failed `writeText` needs its own check before the room is returned. A project that fails is reported and counted as before and never enters the list, so a broken first project does not serve as the reference. With a single project the list holds at most one entry, and the comparison loop, which starts at the second, does nothing.

For the wording I reuse `roomHeading`, which also supplies the "(no name)" case. By default it is probably the heading each picture carries, so the line and the picture should agree. It takes the name as stored and returns UTF-8. I still have to check that it replaces control characters, since this text goes to a terminal. The lines must come before `printTotal`, because with several projects the total is meant to be the last line on standard error.

Tests should cover a name found at two indices, an index holding two names, and identical rooms, which must add no line. Another should run three projects with the first one broken, to show that the second becomes the reference. A run with `-q` should print none of these lines, and the exit code of a mismatched but successful run should remain `kExitSuccess`.

@@ -27,7 +27,20 @@
     return chosen->front();
 }
 
-Expected<std::string> renderProject(const std::string& path, const std::string& roomText) {
+// Which room a picture shows, and the project it comes from.
+struct DrawnRoom {
+    std::string path;
+    std::int32_t index = 0;
+    std::string name;  // as stored
+};
+
+// A picture of one project's room, ready to be written.
+struct Picture {
+    DrawnRoom room;
+    std::string svg;
+};
+
+Expected<Picture> renderProject(const std::string& path, const std::string& roomText) {
     const Expected<LoadedProject> loaded = loadInput(path);
     if (!loaded) return Failure{systemTextToUtf8(loaded.message())};
     const Project& project = loaded->project;
@@ -40,17 +53,36 @@
         return Failure{quotedPath(path) + ": --room: room " + std::to_string(*index) +
                        " is an empty slot, there is nothing to draw"};
     }
-    return renderRoomSvg(room, *index);
+    return Picture{DrawnRoom{path, *index, room.nameText()}, renderRoomSvg(room, *index)};
 }
 
-// Renders one project to its output.
-Expected<void> renderTo(const std::string& path, const std::string& output, const Invocation& v, std::ostream& out) {
+// Renders one project to its output and tells which room was drawn.
+Expected<DrawnRoom> renderTo(const std::string& path, const std::string& output, const Invocation& v,
+                             std::ostream& out) {
     // The output must not be one of the projects being read; this is checked before anything is
     // loaded.
-    if (auto free = takesNoProjectsPlace(output, v.projects); !free) return free;
-    const Expected<std::string> svg = renderProject(path, v.room);
-    if (!svg) return svg.failure();
-    return writeText(output, *svg, out);
+    if (auto free = takesNoProjectsPlace(output, v.projects); !free) return free.failure();
+    const Expected<Picture> picture = renderProject(path, v.room);
+    if (!picture) return picture.failure();
+    if (auto written = writeText(output, picture->svg, out); !written) return written.failure();
+    return picture->room;
+}
+
+// "Room 3: Hall in 'a.prj'".
+std::string roomAndProject(const DrawnRoom& room) {
+    return roomHeading(room.index, room.name) + " in " + quotedPath(room.path);
+}
+
+// With several projects, --room can lead to a different room in each: a name may stand at another
+// index, and an index may hold a room of another name. Every picture whose room is not that of the
+// first picture gets a line naming both.
+void printOtherRooms(Messages& messages, const std::vector<DrawnRoom>& drawn) {
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        const DrawnRoom& first = drawn.front();
+        const DrawnRoom& other = drawn[i];
+        if (other.index == first.index && other.name == first.name) continue;
+        messages.summary("different rooms: " + roomAndProject(first) + ", " + roomAndProject(other));
+    }
 }
 
 }  // namespace
@@ -68,16 +100,20 @@
     if (auto offTerminal = keepsOffTheTerminal(outputs->front(), out, "an SVG picture", "-o room.svg"); !offTerminal)
         return messages.error(offTerminal.message());
     std::size_t failed = 0;
+    std::vector<DrawnRoom> drawn;  // of the projects that did not fail
     for (std::size_t i = 0; i < v.projects.size(); ++i) {
         // Each project fails on its own: the error is reported and counted, and the remaining
         // projects are still rendered.
         if (auto rendered = renderTo(v.projects[i], (*outputs)[i], v, out); !rendered) {
             messages.error(rendered.message());
             ++failed;
-        } else if (v.projects.size() > 1) {
-            messages.summary("wrote " + quotedPath((*outputs)[i]));
+        } else {
+            drawn.push_back(*rendered);
+            if (v.projects.size() > 1) messages.summary("wrote " + quotedPath((*outputs)[i]));
         }
     }
+    // Before the total, which is the last line when there are several projects.
+    printOtherRooms(messages, drawn);
     printTotal(messages, v, failed, "");
     // Any failed project makes the whole run fail.
     return failed > 0 ? kExitFailure : kExitSuccess;
